On Linux, the capture pipeline's threads all show up under the name they inherit from the thread that starts them. In a debugger, a profiler or a per-thread process list, nobody can tell the colour conversion from the encoding or the PNG writers. Give each of these threads a name that says which stage it runs, with the PNG writers numbered, so that a slow or stuck stage can be recognised from outside.

The constructor starts one thread on `convertFrames`, one on `encodeFrames` and `count` threads on `writePngs`, and gives none of them a name. On Linux a new thread inherits the name of the thread that creates it, so they are indistinguishable in any tool that lists threads by name. The pipeline does sum the working time of each stage, but those totals are meant to be read once the run is over. They do not help with a run that is slow or hanging right now.

I set the names from the constructor, through `native_handle()`, right after the threads are started. The obvious alternative is for each thread function to name itself on entry. That would spread the naming over three functions, and `writePngs` receives only a pointer to its element of `pngSeconds`, so it does not know its own number. The constructor has the loop index `i` at hand, and the member functions keep their signatures. The cost is that a thread can run for a moment under the inherited name, which is harmless because nothing in the program depends on the name.

Take an encoder and `pngThreads` equal to 4, started from a thread called `capture`. Today that gives six threads that are all called `capture`. With the names in place they are `capture-convert`, `capture-encode` and `capture-png0` to `capture-png3`. With `encoder` equal to `nullptr` and `pngThreads` equal to 0, `count` is 1, so the single writer is `capture-png0` and no other name is set. Numbering from 0 matches the writer's index in `pngSeconds`.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. `capture-convert` is exactly 15 characters long, so it just fits. The helper still cuts every name to 15 characters, because the writer's number has no fixed width: index 9999 still fits, while index 10000 would be shown as `capture-png1000`. That is a better outcome than no name at all. I ignore the return value on purpose, since a missing name is no reason to fail a capture. The function takes different arguments on other systems or does not exist there, so both the call and its header sit behind `__linux__`, and elsewhere the helper does nothing.

The order in which the threads start, their arguments and the sizing of `pngSeconds` before the first writer starts all stay as they are. A test could construct a pipeline with a PNG folder and two writers, read the `comm` entries under `/proc/self/task`, and expect `capture-png0` and `capture-png1` but neither `capture-convert` nor `capture-encode`. The names are set before the constructor returns, so such a test needs no waiting. It should run on Linux only.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include <zf_engine/Screenshot.h>
 #include "VideoEncoder.h"
 
@@ -30,6 +34,19 @@
 
 // A frame in flight per stage and a few waiting between them are enough to keep each stage busy.
 constexpr std::size_t queueDepth = 4;
+
+// Names a stage's thread for debuggers, profilers and process lists, where it would otherwise carry
+// the name of the thread that started it. Linux refuses a name of more than 15 characters, so a
+// longer one is cut. Whether it worked is not checked: the thread does its job without a name too.
+void nameThread(std::thread& thread, const std::string& name)
+{
+#ifdef __linux__
+    pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
+#else
+    (void)thread;
+    (void)name;
+#endif
+}
 
 } // namespace
 
@@ -61,13 +78,18 @@
             fail("cannot set up the colour conversion");
         converterThread = std::thread(&FramePipeline::convertFrames, this);
         encoderThread = std::thread(&FramePipeline::encodeFrames, this);
+        nameThread(converterThread, "capture-convert");
+        nameThread(encoderThread, "capture-encode");
     }
     if (!this->pngDir.empty()) {
         const int count = pngThreads > 0 ? pngThreads : 1;
         // Sized before any thread starts: each writer adds to its own element.
         pngSeconds.assign(static_cast<std::size_t>(count), 0.0);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             this->pngThreads.emplace_back(&FramePipeline::writePngs, this, &pngSeconds[static_cast<std::size_t>(i)]);
+            // Numbered as in pngSeconds.
+            nameThread(this->pngThreads.back(), "capture-png" + std::to_string(i));
+        }
     }
 }
 
